The joint limits of a cell are tested where they are declared and where whole-turn copies are generated, but barely where callers rely on them. Nothing checks directly whether a configuration lies within its limits, that inverse kinematics respects limits, or that the closest configuration keeps the turn of its reference. Please cover those, including the inclusive ends of every stroke and of the J2 + J3 range. Also cover paths that carry J6 past 180 degrees, and paths that stop because the limits leave no configuration. A mistake there means an unexpected full turn of a real joint.

The opening comment of these tests says what they cover: the messages of limits_error, whole-turn copies, closest_configuration, cell_fk and cell_ik with frames, and the breaks of walk_path. Two functions of the cell layer are absent from that list, within_limits and cell_ik_closest. cell_ik is listed only together with tool and user frames, not with limits. These are the points where limits turn into a decision about motion, so that is where I want the new cases.

The risk is specific to this robot layer. Within a wide stroke, J6 at 210 and J6 at -150 give the same flange pose, yet they are a full turn apart for the motor. The cell headers treat whole turns as physical motion and document the closest configuration by a plain, unwrapped difference. If some step between the solver and the path wrapped an angle or chose the wrong copy, every pose would still be correct, and a check that only compares poses would not notice.

I start with within_limits, because its contract is the simplest: all limits are inclusive, and without limits the answer is always true. The neighbouring case on valid limits shows that limits_error accepts equal bounds, but that concerns the limits themselves and not a configuration tested against them. I loop over the six joints, place one at each end of its stroke, and then move it a quarter of a degree beyond. A quarter is exactly representable, so rounding plays no part in the outcome.

The J2 + J3 range needs its own cases, since it can reject a pair whose joints are individually fine. With the range -71 to 251, J2 = 100 and J3 = 151 sum to 251 and must pass, while J3 = 151.25 must not. At the other end, 29 and -100 sum to -71 and pass, while -100.25 fails. I also want the reverse situation: J2 = 190 with J3 = -100 has the acceptable sum 90, but 190 is above J2's upper limit of 180, so the configuration is refused.

For whole-turn copies, the present elbow case ends with J3 = 190 becoming -170, which gives a sum of -70. That is just inside the range, not on its end, so an exclusive comparison at -71 would go unnoticed there. The same two boundary sums, 251 and -71, settle this for the enumeration, and each must leave exactly one copy.

There is a second gap in the enumeration: opposite turns of J2 and J3 cancel in the sum. With J2 allowed from -200 to 200 and J3 from -300 to 300, the pair (-170, 100) has the copy (190, -260), and both sum to -70. The mixed pairs sum to 290 and -430, so they fall outside the range. The right answer is therefore two copies, with J2 = -170 first because the order is ascending. An implementation that kept one copy per sum would fail here.

Next comes cell_ik with limits. The present test compares the result of a cell without limits with the solver's joints, using exact equality. I keep that idea and expand each solution through append_whole_turn_copies with the limits of the cell, which is the documented behaviour including the order. Because that expectation uses the same enumeration as the implementation probably does, I also check each returned configuration independently with within_limits and through cell_fk. The list must not be empty either, otherwise those per-configuration checks would pass without checking anything.

For cell_ik_closest I use one physical pose with two references. The references are GENERIC with J6 at 210 and GENERIC with J6 at -150, and J6 may move from -225 to 225. Each must come back on its own turn. A version that wrapped the difference would see both copies as equally close and, on a tie, would return the first one for both references. I compare all six joints, so landing on a different arm configuration fails as well.

The empty result needs limits that exclude every configuration of a reachable pose. Narrowing only J1 is not reliable, because an arm like this usually has other configurations with a very different J1. I therefore want strokes that enclose GENERIC by one degree in every joint, which a small helper next to symmetric_strokes can build. At GENERIC the arm is well away from a singular position, so no second configuration should lie in so small a box. Raising the start of J1 to 20.5 then excludes GENERIC, whose J1 is 20, and nothing should remain.

The path test currently ends with a J1 move of 2 degrees against an allowed 1.0. That pins the step check, but no whole turn is involved. I add a path whose J6 takes the values 170, 178, 186 and 194 with a maximum step of 10. With J6 allowed up to 225, the path must follow these values directly, with steps of 8 degrees.

If J6 is held to the range -180 to 180, the same poses must stop the path. The value 186 is then only available as -174, which is 352 degrees away from 178, so the break belongs at index 2 with StepTooLarge. I do not assert that the reported step is 352, because another arm configuration may need a smaller largest move and would then be the one reported. That the step exceeds 10 follows from the contract, and so does the empty joint list.

The other reason for a break, NoConfiguration, should also be reached through limits and not only through a target out of reach. With the one-degree strokes around GENERIC, J1 may go up to 21. A second pose generated with J1 = 22 is therefore reachable for the arm but not allowed in the cell, and the path must stop at index 1. Widening J1 to the range 19 to 23 lets the same two poses pass, which shows that the limit caused the break.

I choose the tolerances with the solver in mind. The solver accepts a residual of up to 1e-8 in matrix entries and millimetres, so joint angles recovered from a pose cannot be compared exactly. I allow 1e-6 degrees, which is far below any difference between turns or arm configurations. The enumeration cases use whole numbers and can be compared exactly.

I leave one question open on purpose. The contract of walk_path does not say clearly whether the first point is checked for its step from the start, so each new path starts at the configuration of its first pose and does not depend on the answer. The opening comment has to grow with the cases, since it serves as the summary of what is covered. The program itself needs no change, because every expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Tests for the cell layer: the messages limits_error gives for malformed joint limits, the
- * whole-turn copies a configuration has inside strokes and an optional J2 + J3 range,
- * closest_configuration, cell_fk and cell_ik with tool and user frames, and walk_path's breaks.
+ * Tests for the cell layer: the messages limits_error gives for malformed joint limits,
+ * within_limits, the whole-turn copies a configuration has inside strokes and an optional J2 + J3
+ * range, closest_configuration, cell_fk and cell_ik with tool and user frames, cell_ik and
+ * cell_ik_closest within limits, and walk_path's breaks and its whole turns.
  * Limits cases start from one valid set of strokes and change a single joint with `with`, so each
  * case carries exactly one fault. The frame and path tests take GENERIC's fk pose as target and
  * check joints against it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
   for (int j = 0; j < 6; ++j) {
     strokes.lower[j] = -half[j];
     strokes.upper[j] = half[j];
+  }
+  return strokes;
+}
+
+// Strokes reaching `margin` degrees to either side of `center` in every joint; a small margin
+// leaves no room for the other configurations of the same pose.
+Strokes strokes_around(const JointVector& center, double margin) {
+  Strokes strokes{};
+  for (int j = 0; j < 6; ++j) {
+    strokes.lower[j] = center[j] - margin;
+    strokes.upper[j] = center[j] + margin;
   }
   return strokes;
 }
@@ -106,6 +120,35 @@
   EXPECT_FALSE(limits_error({with(WIDE, 0, 5, 5), Interval{0, 0}}).has_value());
 }
 
+// Both ends of a stroke belong to it; a quarter of a degree beyond either end does not.
+TEST(Cell, WithinLimitsChecksEveryStrokeInclusively) {
+  const JointLimits limits{WIDE, std::nullopt};
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE("J" + std::to_string(j + 1));
+    JointVector joints{};
+    joints[j] = WIDE.lower[j];
+    EXPECT_TRUE(within_limits(limits, joints));
+    joints[j] = WIDE.lower[j] - 0.25;
+    EXPECT_FALSE(within_limits(limits, joints));
+    joints[j] = WIDE.upper[j];
+    EXPECT_TRUE(within_limits(limits, joints));
+    joints[j] = WIDE.upper[j] + 0.25;
+    EXPECT_FALSE(within_limits(limits, joints));
+  }
+  EXPECT_TRUE(within_limits({}, {400, -720, 1000, 0, 0, 0}));
+}
+
+TEST(Cell, WithinLimitsChecksTheElbowRangeAsWell) {
+  const JointLimits limits{WIDE, Interval{-71, 251}};
+  // The sums are 251 and 251.25, then -71 and -71.25.
+  EXPECT_TRUE(within_limits(limits, {0, 100, 151, 0, 0, 0}));
+  EXPECT_FALSE(within_limits(limits, {0, 100, 151.25, 0, 0, 0}));
+  EXPECT_TRUE(within_limits(limits, {0, 29, -100, 0, 0, 0}));
+  EXPECT_FALSE(within_limits(limits, {0, 29, -100.25, 0, 0, 0}));
+  // A sum of 90 does not excuse J2 = 190, above its upper limit of 180.
+  EXPECT_FALSE(within_limits(limits, {0, 190, -100, 0, 0, 0}));
+}
+
 // With no limits the input comes back untouched: −0.0 keeps its sign and 400 is not wrapped.
 TEST(WholeTurns, WithoutLimitsTheConfigurationIsItsOnlyCopy) {
   std::vector<JointVector> copies;
@@ -155,6 +198,19 @@
   append_whole_turn_copies({0, 100, 190, 0, 0, 0}, {strokes, Interval{-71, 251}}, copies);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0][2], -170.0);
+}
+
+TEST(WholeTurns, ElbowRangeIsInclusiveAndKeepsOppositeTurns) {
+  const JointLimits limits{with(with(WIDE, 1, -200, 200), 2, -300, 300), Interval{-71, 251}};
+  std::vector<JointVector> copies;
+  // Sums of exactly 251 and -71; the other copy of J3 is outside the range both times.
+  append_whole_turn_copies({0, 100, 151, 0, 0, 0}, limits, copies);
+  append_whole_turn_copies({0, 29, -100, 0, 0, 0}, limits, copies);
+  EXPECT_EQ(copies, (std::vector<JointVector>{{0, 100, 151, 0, 0, 0}, {0, 29, -100, 0, 0, 0}}));
+  copies.clear();
+  // J2 a turn up and J3 a turn down leave the sum at -70, so both pairs stay.
+  append_whole_turn_copies({0, -170, 100, 0, 0, 0}, limits, copies);
+  EXPECT_EQ(copies, (std::vector<JointVector>{{0, -170, 100, 0, 0, 0}, {0, 190, -260, 0, 0, 0}}));
 }
 
 TEST(ClosestConfiguration, LargestDifferenceDecidesAndTiesGoFirst) {
@@ -201,6 +257,45 @@
   EXPECT_EQ(cell_fk(cell, GENERIC), target);
 }
 
+TEST(Cell, IkExpandsEachSolutionIntoItsCopiesWithinTheLimits) {
+  const Cell cell{Crx::crx10ia(), {}, JointLimits{WIDE, Interval{-71, 251}}};
+  const Pose target = fk(cell.robot, GENERIC);
+  std::vector<JointVector> expected;
+  for (const IkSolution& s : solve_ik(cell.robot, target))
+    append_whole_turn_copies(s.joints, cell.limits, expected);
+  const std::vector<JointVector> found = cell_ik(cell, target);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found, expected);
+  for (const JointVector& joints : found) {
+    EXPECT_TRUE(within_limits(cell.limits, joints));
+    EXPECT_LE(largest_matrix_difference(cell_fk(cell, joints), target), 1e-8);
+  }
+}
+
+// J6 = 210 and J6 = -150 give the same pose and both lie in [-225, 225]; the reference decides.
+TEST(Cell, ClosestIkStaysOnTheTurnOfTheReference) {
+  const Cell cell{Crx::crx10ia(), {}, JointLimits{WIDE, std::nullopt}};
+  for (const double j6 : {210.0, -150.0}) {
+    SCOPED_TRACE(std::to_string(j6));
+    JointVector reference = GENERIC;
+    reference[5] = j6;
+    const std::optional<JointVector> closest = cell_ik_closest(cell, fk(cell.robot, reference), reference);
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_LE(largest_joint_difference(*closest, reference).degrees, 1e-6);
+  }
+}
+
+TEST(Cell, ClosestIkIsEmptyWhenTheLimitsExcludeEveryConfiguration) {
+  Cell cell{Crx::crx10ia(), {}, JointLimits{strokes_around(GENERIC, 1), std::nullopt}};
+  const Pose target = fk(cell.robot, GENERIC);
+  EXPECT_EQ(cell_ik(cell, target).size(), 1u);
+  EXPECT_TRUE(cell_ik_closest(cell, target, GENERIC).has_value());
+  // J1 now starts above GENERIC's 20.
+  cell.limits.strokes = with(strokes_around(GENERIC, 1), 0, 20.5, 21);
+  EXPECT_TRUE(cell_ik(cell, target).empty());
+  EXPECT_FALSE(cell_ik_closest(cell, target, GENERIC).has_value());
+}
+
 TEST(JointPath, BreaksAtTheFirstUnreachablePoseOrLargeStep) {
   const Cell cell{
       Crx::crx10ia(), {}, JointLimits{symmetric_strokes({180, 180, 270, 190, 180, 225}), std::nullopt}};
@@ -233,5 +328,44 @@
   EXPECT_NEAR(jump.failure->step, 2.0, 1e-9);
 }
 
+TEST(JointPath, CarriesJ6PastHalfATurnOnlyWithinItsStroke) {
+  Cell cell{Crx::crx10ia(), {}, JointLimits{WIDE, std::nullopt}};
+  std::vector<JointVector> expected;
+  std::vector<Pose> poses;
+  for (const double j6 : {170.0, 178.0, 186.0, 194.0}) {
+    JointVector joints = GENERIC;
+    joints[5] = j6;
+    expected.push_back(joints);
+    poses.push_back(fk(cell.robot, joints));
+  }
+  const JointPath path = walk_path(cell, poses, expected.front(), 10);
+  ASSERT_FALSE(path.failure.has_value());
+  ASSERT_EQ(path.joints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LE(largest_joint_difference(path.joints[i], expected[i]).degrees, 1e-6);
+
+  // In [-180, 180] the 186 is only available as -174, 352 degrees from 178.
+  cell.limits.strokes = with(WIDE, 5, -180, 180);
+  const JointPath stopped = walk_path(cell, poses, expected.front(), 10);
+  ASSERT_TRUE(stopped.failure.has_value());
+  EXPECT_EQ(stopped.failure->reason, PathBreak::Reason::StepTooLarge);
+  EXPECT_EQ(stopped.failure->index, 2u);
+  EXPECT_GT(stopped.failure->step, 10.0);
+  EXPECT_TRUE(stopped.joints.empty());
+}
+
+// The arm reaches both poses, but the second needs J1 = 22 and the stroke ends at 21.
+TEST(JointPath, BreaksWhereTheLimitsLeaveNoConfiguration) {
+  Cell cell{Crx::crx10ia(), {}, JointLimits{strokes_around(GENERIC, 1), std::nullopt}};
+  const std::vector<Pose> poses{fk(cell.robot, GENERIC), fk(cell.robot, {22, 30, -40, 50, 60, 70})};
+  const JointPath stopped = walk_path(cell, poses, GENERIC, 30);
+  ASSERT_TRUE(stopped.failure.has_value());
+  EXPECT_EQ(stopped.failure->reason, PathBreak::Reason::NoConfiguration);
+  EXPECT_EQ(stopped.failure->index, 1u);
+  EXPECT_TRUE(stopped.joints.empty());
+  cell.limits.strokes = with(strokes_around(GENERIC, 1), 0, 19, 23);
+  EXPECT_FALSE(walk_path(cell, poses, GENERIC, 30).failure.has_value());
+}
+
 }  // namespace
 }  // namespace talvane
